In the event stepping, the infeed jam, the set-up key switch and the passcode key switch all follow the same start-and-end rule, but the rule is written out three times, with the set-up switch in the opposite sense. The shortest and longest durations are bare numbers inside those branches. Tuning a duration or checking that the three agree means comparing near-identical conditions by eye. The rule should be stated once, and the durations should be named together near the top. A given seed must still bring exactly the same events at the same times.

The step function handles three things that last for a while: the jam, the set-up key being off and the passcode key being on. Each one has a stored end time, where zero means that the state is not active, and a stored due time for its next start. Each also has the same pair of branches. If the state is active and its end is reached, the code clears the end time, reports the event and draws the next start. If the state is inactive and its start is due, the code draws an end time and reports the event.

Nothing in the present code says that these are one rule. The jam branches test jammed(), the passcode branches test passcodeKeyOn(), and the set-up branches test !setupKeyOn() first, because that switch rests in the on position. A comment has to warn that the two switches work in opposite ways. A reader who wants to know whether the three behave alike has to work through six conditions and undo one negation.

The cause is that the branches are phrased in terms of what each query means to the machine, not in terms of the stored times. The header defines jammed() as m_jamEndsAt != 0, setupKeyOn() as m_setupKeyOnAt == 0 and passcodeKeyOn() as m_passcodeKeyOffAt != 0. In terms of the stored value, all three therefore ask the same question: is there a non-zero end time? Once the rule is phrased that way, the inverted switch is no longer a special case.

I put the rule into a local lambda called turn inside step. It takes references to the end time and the next start, plus the mean and the duration bounds, and it returns true when a boundary was crossed. The lambda captures this, so it can use m_now, after and between directly. The class declaration stays as it is, which matters because a new private member would have to be declared in the header, and this work does not need that.

A free function beside the constants would be the other obvious home, but it could not call the private after and between without having them passed in. Grouping each pair of times in a small class would be tidier still, yet it would change the members that the inline queries read. Both cost more than three call sites justify.

The main risk is the order of the random draws, since the comment at the top of the file says that this order decides what a seed brings. I keep the calls in the sequence jam, set-up key, passcode key, all ahead of the processor fault. Within turn, an ending makes one call to after and a start makes one call to between, exactly as the branches do now. When no boundary is reached, neither is called. The generator should therefore be consulted at the same moments and for the same purposes.

Take a jam with m_jamEndsAt at 105000 and a step that brings m_now to 105000. Today the first branch is taken because the comparison is >=, so m_jamEndsAt becomes 0, jamCleared is set and m_nextJam is drawn. In turn, the end time is non-zero and m_now < endsAt is false, so the lambda clears it, draws the next start and returns true. Since jammed() is now false, jamCleared becomes true and jamStarted stays false. With m_now at 104999 both forms leave everything alone.

Now take the set-up switch at rest, with m_setupKeyOnAt at 0 and m_nextSetupKeyOff at 240000, and let a step bring m_now to 240010. Today the second branch stores between(20000, 90000) and sets setupKeyTurned. In turn, the zero end time leads past the first block, 240010 is not below 240000, and the same call to between is made with the bounds from kSetupKeyOffHold. The switch is then off, and setupKeyTurned is true.

The jam needs slightly more than the switches, because it reports its start and its end separately. I considered having turn return a three-valued result, but the state after the call already tells which way it went. A crossing with jammed() true is a start, and a crossing with jammed() false is an end. Those two flags, like the two key flags, are now assigned outright. Happenings initialises them to false, so a step without a crossing still reports false.

Some properties of the present branches have to survive, and they do. A single call crosses at most one boundary, so even a long step cannot report a jam that both starts and clears. The next start is not drawn until the current state has ended, so a kind cannot overlap itself. The existing comment says this about jams only; it moves to the lambda, where it covers all three states. The note about the switches is reworded to say which position is the lasting one for each.

The durations become a small HoldTime pair with three named constants: 2000 to 8000 ms for a jam, 20000 to 90000 ms for the set-up key off, and 5000 to 30000 ms for the passcode key on. The values do not change. The processor fault that follows stays as it is: it has a due time and draws a code, but it has no end time, so forcing it through the same lambda would only blur the rule.

A test should pin down that this changes no results. The strongest check compares a long seeded run, step by step, with the same run under the present branches, including all four flags and the three queries. A lasting check could assert that a reported jam start leaves jammed() true, that a clearing leaves it false, and that each reported key turn flips the corresponding query. Steps that land exactly on a boundary deserve attention, since a strict comparison there would shift the event by one step.

@@ -2,7 +2,8 @@
  * Draws a due time for each kind of event and, as step() moves the time on, reports those reached
  * and draws the next. Jams and key switches last a while: a non-zero end time is itself the state
  * that jammed() and the key queries read. All draws share one random sequence, so their order
- * decides what a given seed brings.
+ * decides what a given seed brings. The states that last share one rule in step(), written in terms
+ * of their stored times, so it does not matter which position of a switch is the resting one.
  */
 #include "MachineEvents.h"
 
@@ -19,6 +20,15 @@
 constexpr std::uint8_t kProcessorFaults[] = {0x04, 0x45, 0x46, 0x4E, 0x51, 0x58};
 constexpr std::uint8_t kCommErrors[] = {0x01, 0x02, 0x0A, 0x0D};
 constexpr int kCoCpuSlots = 4;
+
+// Shortest and longest time that a lasting state holds once it has begun.
+struct HoldTime {
+    int minMs;
+    int maxMs;
+};
+constexpr HoldTime kJamHold{2000, 8000};
+constexpr HoldTime kSetupKeyOffHold{20000, 90000};
+constexpr HoldTime kPasscodeKeyOnHold{5000, 30000};
 } // namespace
 
 // The constant gives the events a sequence apart from another generator started with the same
@@ -59,36 +69,35 @@
         return h;
     m_now += static_cast<std::uint64_t>(ms);
 
-    // The next jam is drawn only once this one has ended, so jams never overlap, and one step
-    // brings either a start or an end.
-    if (jammed() && m_now >= m_jamEndsAt) {
-        m_jamEndsAt = 0;
-        h.jamCleared = true;
-        m_nextJam = after(m_rates.jam);
-    } else if (!jammed() && m_now >= m_nextJam) {
-        m_jamEndsAt = between(2000, 8000);
-        h.jamStarted = true;
-    }
+    // Begins or ends a lasting state if the time for it is reached, and tells whether it did. The
+    // next start is drawn only once the state has ended, so a kind never overlaps itself, and one
+    // step brings either a start or an end.
+    const auto turn = [this](std::uint64_t& endsAt, std::uint64_t& nextStart, double meanSeconds,
+                             HoldTime hold) {
+        if (endsAt != 0) {
+            if (m_now < endsAt)
+                return false;
+            endsAt = 0;
+            nextStart = after(meanSeconds);
+            return true;
+        }
+        if (m_now < nextStart)
+            return false;
+        endsAt = between(hold.minMs, hold.maxMs);
+        return true;
+    };
 
-    // This switch is on at the start and the time stored is when it comes back on; the passcode
-    // switch below works the other way round.
-    if (!setupKeyOn() && m_now >= m_setupKeyOnAt) {
-        m_setupKeyOnAt = 0;
-        h.setupKeyTurned = true;
-        m_nextSetupKeyOff = after(m_rates.setupKeyOff);
-    } else if (setupKeyOn() && m_now >= m_nextSetupKeyOff) {
-        m_setupKeyOnAt = between(20000, 90000);
-        h.setupKeyTurned = true;
-    }
+    // After a turn, the state itself tells a start from an end.
+    const bool jamTurned = turn(m_jamEndsAt, m_nextJam, m_rates.jam, kJamHold);
+    h.jamStarted = jamTurned && jammed();
+    h.jamCleared = jamTurned && !jammed();
 
-    if (passcodeKeyOn() && m_now >= m_passcodeKeyOffAt) {
-        m_passcodeKeyOffAt = 0;
-        h.passcodeKeyTurned = true;
-        m_nextPasscodeKey = after(m_rates.passcodeKeyOn);
-    } else if (!passcodeKeyOn() && m_now >= m_nextPasscodeKey) {
-        m_passcodeKeyOffAt = between(5000, 30000);
-        h.passcodeKeyTurned = true;
-    }
+    // The set-up switch is on at the start, so its lasting state is "off" and the time stored is
+    // when it comes back on; the lasting state of the passcode switch is "on".
+    h.setupKeyTurned =
+        turn(m_setupKeyOnAt, m_nextSetupKeyOff, m_rates.setupKeyOff, kSetupKeyOffHold);
+    h.passcodeKeyTurned =
+        turn(m_passcodeKeyOffAt, m_nextPasscodeKey, m_rates.passcodeKeyOn, kPasscodeKeyOnHold);
 
     if (m_now >= m_nextFault) {
         h.processorFault = kProcessorFaults[m_random.next() % std::size(kProcessorFaults)];
